Opening a large saved report takes far more memory than its contents need. The read buffer is enlarged even when the file has not changed, a Windows-1251 text gets a guessed amount of room for its UTF-8 form, and the line index grows piecemeal. If an allocation fails on the way, the exception escapes from ReadSavedReport instead of coming back as error text. Reports may be up to 4 GB, so please size this memory from the actual contents, and have ReadSavedReport return the system's out-of-memory text when an allocation fails. Lines, encodings and existing error texts must stay the same.

ReadSavedReport accepts files up to kMaxBytes, which is 4 GB, so its memory use matters. Today it sizes bytes to exactly st_size and reads until read returns 0. When an unchanged file has been read completely, done equals bytes.size(), and the loop must enlarge the buffer before it can ask for more, because a request for zero bytes would look like the end of the file. So every ordinary file pays for one growth step merely to learn that it has ended.

That step is expensive for a large file. For a file of 3,000,000,000 bytes, the first buffer has that size, and the loop then calls resize(3,000,065,536). A standard library that doubles string capacity on growth allocates about 6 GB while the old 3 GB are still held and copied. For UTF-8 text the string is then moved into text_, so the enlarged capacity probably stays with the report for its whole life. If I size the buffer to st_size + 1, the last read has one byte of room, returns 0, and ends the loop without any growth.

The growth branch itself has to stay. A file can become longer between fstat and the last read, and then the spare byte gets filled and the buffer must grow by 65536 as it does now. The limit also stays exact: a file of exactly 4294967296 bytes gets a buffer of 4294967297 bytes and is accepted, while one more byte makes done exceed kMaxBytes and gives "larger than 4 GB".

The second cost is in FromBytes. The Windows-1251 branch reserves bytes.size() * 2, which is wrong in both directions. Text with many digits needs less, because ASCII takes one byte. Characters such as "№" need three bytes, so the guess can also be too small, and the string then grows in the middle of the conversion. The converted size is a plain sum of per-byte widths, since Windows-1251 uses one byte per character and no byte depends on its neighbours.

I therefore compute that sum in Utf8Size. It obtains the width of each of the 256 byte values by passing that single byte to AppendWindows1251AsUtf8, and then adds up the widths over the input. I prefer this to writing the widths into this file, because a second copy of the code page's properties could drift from the converter. Converting the whole text once just to measure it would also work, but it would do the expensive part twice. The table costs 256 tiny conversions and then one lookup per byte.

Converting in place inside bytes looks attractive, since it would avoid a second large string. However, the text gets longer, so bytes would have to be enlarged first, and that enlargement normally allocates a new block beside the old one anyway. It would also need a backwards copy that is easy to get wrong. Reserving the exact size in text_ and appending once is simpler, with source and result side by side only during the conversion. I then release the source at once, because the bytes parameter would otherwise occupy its memory until FromBytes returns, while the line index is being built.

The index is the third cost. starts_ and ends_ grow by push_back, and each reallocation briefly keeps the old and the new array. The number of lines is the number of '\n' bytes, plus one when the text does not end in '\n', so counting first lets me reserve lines + 1 entries for starts_ and lines for ends_. The extra entry in starts_ is the closing offset. An empty text must skip this step, because back() is not allowed on an empty string and such a report keeps both vectors empty.

Two inputs show the arithmetic. The Windows-1251 bytes C4 E0 0D 0A, which are "Да" with CR LF, take 6 bytes in UTF-8; the present code reserves 8 and the new code reserves 6. One '\n' at the end means one line, so starts_ gets room for the two offsets 0 and 6, and ends_ for the single value 2. The bytes B9 B9, which are "№№", take 6 bytes in UTF-8. The present code reserves only 4, while the new code reserves 6. In both cases the stored text and offsets are the same as before.

Even with exact sizes, a large report can exceed what the process may allocate. At present std::bad_alloc then leaves ReadSavedReport, and the descriptor stays open if the exception comes from the read loop. Both the command-line comparison and the comparison window take this function's result as a variant, so an error text is what they are prepared for. The declared contract already allows strerror texts, which makes strerror(ENOMEM) the natural answer, without inventing a new message.

Catching the exception requires the descriptor to be closed on that path too, and a small Descriptor class does this in its destructor. It also replaces the separate close calls before each return. The read error still has to be turned into text before close can change errno, and this holds because the return value is constructed before the locals are destroyed. One side effect is that the descriptor now stays open until FromBytes has finished, which I consider harmless for a file opened only for reading.

I use a function try block rather than a nested try, so that the handler runs after all locals, including the buffer, have been destroyed, and building the short message has memory available. Only std::bad_alloc is caught, since other exceptions would point to a programming error. A direct caller of FromBytes still sees the exception, because that function has no error result. On a system that overcommits memory an allocation can succeed and the process can still be killed later, and this code cannot prevent that.

Tests should pin down that the results do not move: an empty input, a lone "\n", text with and without a final line end, CR LF lines, and Windows-1251 text made mostly of three-byte characters such as "№". For reading, a file whose length equals its st_size must return its full contents, and an empty file must give no lines. The out-of-memory path can be exercised in a child process with a low address-space limit, where the result should hold the strerror(ENOMEM) text. I also still have to check that AppendWindows1251AsUtf8 does not reserve a larger amount itself, since that would undo the exact reservation, though not the correctness.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "report_file/windows_1251.h"
 
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr std::size_t kMaxBytes = std::size_t{4} << 30;
+
+// Closes an open descriptor on every way out of a scope, also when an allocation throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+ private:
+  const int fd_;
+};
 
 bool IsUtf8(std::string_view s) {
   std::size_t i = 0;
@@ -44,6 +59,23 @@
   return true;
 }
 
+// The size of the UTF-8 form of the Windows-1251 `bytes`. One byte is one character there, so the
+// size is the sum of the widths of the single bytes, which the converter itself supplies.
+// Example: B9 31 ("№1") -> 3 + 1 = 4.
+std::size_t Utf8Size(std::string_view bytes) {
+  std::array<unsigned char, 256> widths{};
+  std::string utf8;
+  for (std::size_t value = 0; value < widths.size(); ++value) {
+    const char byte = static_cast<char>(value);
+    utf8.clear();
+    AppendWindows1251AsUtf8(std::string_view(&byte, 1), utf8);
+    widths[value] = static_cast<unsigned char>(utf8.size());
+  }
+  std::size_t total = 0;
+  for (const char c : bytes) total += widths[static_cast<unsigned char>(c)];
+  return total;
+}
+
 }  // namespace
 
 // The returned function keeps a pointer to this report, which must be neither moved nor destroyed
@@ -60,10 +92,19 @@
     report.text_ = std::move(bytes);
   } else {
     report.encoding_ = Encoding::Windows1251;
-    report.text_.reserve(bytes.size() * 2);
+    report.text_.reserve(Utf8Size(bytes));
     AppendWindows1251AsUtf8(bytes, report.text_);
+    // Releases the source before the line index takes its memory.
+    std::string().swap(bytes);
   }
   const std::string& t = report.text_;
+  if (!t.empty()) {
+    // Counted first, so that neither vector has to grow: "a\nb" has one '\n' and two lines.
+    const auto newlines = static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n'));
+    const std::size_t lines = newlines + (t.back() == '\n' ? 0 : 1);
+    report.starts_.reserve(lines + 1);
+    report.ends_.reserve(lines);
+  }
   std::size_t start = 0;
   while (start < t.size()) {
     const std::size_t nl = t.find('\n', start);
@@ -81,22 +122,22 @@
   return report;
 }
 
-std::variant<SavedReport, std::string> ReadSavedReport(const std::string& path) {
+// The try block spans the whole function: its handler runs once the buffers are released and the
+// descriptor is closed.
+std::variant<SavedReport, std::string> ReadSavedReport(const std::string& path) try {
   // O_NONBLOCK lets the open of a FIFO without a writer return at once; the fstat below then
   // refuses it.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::string(std::strerror(errno));
+  const Descriptor closer(fd);
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return std::string("not a regular file");
-  }
-  if (static_cast<unsigned long long>(st.st_size) > kMaxBytes) {
-    close(fd);
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::string("not a regular file");
+  if (static_cast<unsigned long long>(st.st_size) > kMaxBytes)
     return std::string("larger than 4 GB");
-  }
   std::string bytes;
-  bytes.resize(static_cast<std::size_t>(st.st_size));
+  // The spare byte leaves room for the read that meets the end of the file, so the buffer grows
+  // only when the file has.
+  bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
   std::size_t done = 0;
   while (true) {
     // A full buffer must grow before the next read: asking for zero bytes returns 0, which would
@@ -105,21 +146,17 @@
     const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Kept before close, which may change errno.
-      const std::string reason = std::strerror(errno);
-      close(fd);
-      return reason;
+      // The text is made before the descriptor is closed, which may change errno.
+      return std::string(std::strerror(errno));
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
-    if (done > kMaxBytes) {
-      close(fd);
-      return std::string("larger than 4 GB");
-    }
+    if (done > kMaxBytes) return std::string("larger than 4 GB");
   }
-  close(fd);
   bytes.resize(done);
   return SavedReport::FromBytes(std::move(bytes));
+} catch (const std::bad_alloc&) {
+  return std::string(std::strerror(ENOMEM));
 }
 
 }  // namespace furnace
